A running copy keeps its D-Bus name only as long as its first connection to the session bus lasts. If that connection is lost, the program runs on without the name, so the next start becomes a second copy and reopen requests no longer reach the first. Once a bus answers again, the running copy should connect and ask for its name back. If another copy took the name in the meantime, the first should wait in line and answer again when that copy ends. A first claim must behave as today, and destroying the object should not wait for a pending name request.

The claim is a one-time event today. The thread started in claim() calls own() once, stores the outcome, signals ready and, if the outcome is Owned, runs the GLib loop until the object goes. Everything that makes this process reachable hangs on the single GDBusConnection made in that one call: the exported object is registered on it, and the bus daemon ties the name to it.

If the bus daemon goes away or drops the client, that connection is dead, and nothing in own() or in the thread's lambda notices. The loop keeps running with nothing left to receive, connection still points at a closed object, and the program carries on as if it owned the name. connectToSessionBus() is documented not to end the process when the bus vanishes, so this state can last for the rest of the session.

The consequence is the very thing this class exists to prevent. When a bus is back, a second start of the control center asks for the name with kDoNotQueue, gets answer 1 and becomes Owned, although the first copy is still running. The header promises that onReopen runs for reopen requests for as long as the returned object lives, and after a lost connection that promise is broken silently.

GDBus reports the loss through the connection's "closed" signal, delivered in the context that was the thread's default when the connection was made. The lambda pushes impl->context before it calls own(), so the signal arrives in the loop of the bus thread. That is the right place to react: the thread already exists, already owns the connection, and no new locking is needed. I connect the handler directly after the null check in own(). A loss during the rest of own() cannot be missed, because the signal is only queued in the context until the loop dispatches it.

The handler, onClosed(), calls close() to drop the dead connection and then schedules an attempt to reclaim the name. It does not connect at once, since a bus that has just gone is unlikely to be back in the same instant. The delay is a one-shot timeout source attached to the thread's own context. GLib measures it in real time, which fits the comment on the thread member: this thread takes no part in the virtual clock. A Timer on the main run loop would put the bus work on the wrong thread.

A fixed short interval would wake the process for ever on a machine whose bus never returns, and a fixed long one would leave a wide gap after a quick restart. So the wait starts at 1000 ms and doubles up to 30000 ms: 1000, 2000, 4000, 8000, 16000, then 30000 from there on. onClosed() sets it back to the first value, so each new loss starts with a short wait again.

The reclaim differs from the first claim in one respect. A later start that finds the name owned is supposed to hand over and end, so the first request must keep kDoNotQueue. A copy that is already running with windows open cannot end just because another copy got in while the bus was away. Polling for the name would work but means a fresh connection each time. The daemon offers a queue for exactly this, so own() takes the flags as a parameter and the reclaim passes 0.

With queueing allowed, the daemon answers 1 when the name is free and 2 when this connection has been put in line. Since 2 is neither kPrimaryOwner nor kAlreadyOwner, own() still returns Taken for it. For the reclaim that is a final state: the object is exported on the connection, and when the other copy ends, the daemon hands over the name and calls arrive without any further step here. Only NoBus leads to another attempt, and it covers both a failed connection and a RequestName without a reply.

Take a concrete run. The control center owns its name, the daemon is restarted, and no other copy starts. Today connection is closed and stays so, and askToReopen() for that name returns false because nobody owns it. With the change, onClosed() arms a 1000 ms timeout; if the daemon is back by then, own() gets answer 1 and the next reopen request reaches onReopen. If the daemon needs two and a half seconds, the attempt after 1000 ms fails, doubles the wait and arms the next attempt, and that one, about 2000 ms later, succeeds.

Now suppose a second copy starts before that attempt and takes the name. The first copy's request gets answer 2 and it waits in line. While the second copy lives, reopen requests go to it; once it quits, they come to the first again. Two copies do run for a while, and that cannot be undone from here, but the name always leads to one of them.

close() now runs several times in an object's life, so it has to leave a clean state. It disconnects the closed handler first, because a deliberate close must not look like a loss and arm a timeout. It clears registration along with connection. It also skips g_dbus_connection_close_sync() when the connection is already closed, since in the lost-bus case there is nothing left to close; the object still has to be unregistered and released. GDBus keeps its own reference during signal emission, so dropping ours inside the handler is safe.

The destructor needs care as well. It posts a quit to the loop and joins the thread, and until now the loop could not be inside a blocking RequestName at that moment. During a reclaim it can, and a timeout argument of -1 means GLib's default, which is long for a program that is quitting. So RequestName gets a GCancellable that the destructor cancels before it posts the quit. The call then returns null, the attempt ends as NoBus, and the quit is handled next. A timeout left in the context is never dispatched, since the loop has ended, and it goes away with the context. Connecting itself cannot be interrupted this way because connectToSessionBus() takes no cancellable; a local socket normally accepts or refuses at once.

For sharing between threads, connection, registration and the new handler id and wait belong to the bus thread while it runs, and the destructor calls close() only after the join. The bus name moves into Impl, because the reclaim needs it long after claim() has returned, and it is set before the thread starts. claim() itself reports the same results as before: the first call passes kDoNotQueue, and its thread still ends by itself unless the name is Owned.

A test should start a private bus, claim a name, stop the bus, start it again at the same address, and check within a few real seconds that askToReopen() returns true and the callback ran. A second one should let another connection take the name before the bus thread comes back, then release it and check that requests reach the first object. A third should destroy the object while no bus is running and check that it returns promptly. The waits must be in real time, because virtual time does not move the bus thread's timeouts.

@@ -2,14 +2,19 @@
  * Lets one copy of a program own a D-Bus name, and lets a later copy ask that owner to reopen.
  * claim() starts a bus thread and blocks until it has connected, exported the object and requested
  * the name. The owner's thread then stays in a GLib main loop and posts each Reopen call to the
- * main run loop. With another outcome the thread ends by itself and no object is returned. The
- * thread must be joined before the connection is closed, because its method handler uses the same
- * Impl.
+ * main run loop. With another outcome the thread ends by itself and no object is returned.
+ *
+ * The name is lost with the connection. When the bus drops the owner's connection, the owner's
+ * thread connects again, at growing intervals until a bus answers, and asks for the name once more.
+ *
+ * The destructor must join the thread before it closes the connection, because the thread's
+ * handlers use the same Impl and may replace the connection.
  */
 #include "platform/foundation/SingleInstance.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,22 +31,33 @@
 // The names must match kInterface and kReopen in the header, because askToReopen() calls by those.
 constexpr const char* kIntrospection =
     "<node><interface name='com.kavro.Application'><method name='Reopen'/></interface></node>";
-// RequestName's flag and answers (the bus daemon's own numbers).
+// RequestName's flags and answers (the bus daemon's own numbers).
+constexpr guint32 kQueue = 0;
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 // How long a later start waits for the running copy's answer.
 constexpr gint kReopenTimeoutMs = 5000;
+// How long the owner waits before it tries to get its name back after the bus dropped it. The wait
+// doubles with each attempt that finds no bus, up to the longest.
+constexpr guint kFirstReclaimMs = 1000;
+constexpr guint kLongestReclaimMs = 30000;
 
 }  // namespace
 
 struct SingleInstance::Impl {
   std::function<void()> onReopen;
   std::shared_ptr<RunLoop> mainLoop;
+  std::string busName;
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  // Ends a RequestName that is under way when the object goes.
+  GCancellable* cancellable = g_cancellable_new();
+  // These four belong to the bus thread until it is joined.
   GDBusConnection* connection = nullptr;
   guint registration = 0;
+  gulong closedHandler = 0;
+  guint reclaimMs = kFirstReclaimMs;
   // The bus thread sleeps in poll(), never on the process clock: a plain thread, no participant
   // of the virtual clock.
   std::thread thread;
@@ -51,6 +67,7 @@
   Claim result = Claim::NoBus;
 
   ~Impl() {
+    g_object_unref(cancellable);
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
@@ -64,23 +81,55 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // The connection is gone, and the name with it. GDBus emits "closed" in the context that was the
+  // thread's default when own() connected, so this runs in the bus thread's loop.
+  static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->close();
+    impl->reclaimMs = kFirstReclaimMs;
+    impl->reclaimLater();
+  }
+
+  // Arms one attempt in the bus thread's loop; GLib counts the wait in real time.
+  void reclaimLater() {
+    GSource* source = g_timeout_source_new(reclaimMs);
+    g_source_set_callback(source, &Impl::onReclaim, this, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+
+  // Taken is as final as Owned here: another copy got the name while the bus was away, and this
+  // connection is now in line for it. The daemon hands the name over when that copy ends.
+  static gboolean onReclaim(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (impl->own(kQueue) == Claim::NoBus) {
+      impl->close();
+      impl->reclaimMs = std::min(impl->reclaimMs * 2, kLongestReclaimMs);
+      impl->reclaimLater();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   // Exports the object first, so that a later start that sees the name owned can always reach it.
-  Claim own(const std::string& busName) {
+  // `flags` are RequestName's: kDoNotQueue for a start, kQueue for a copy that is already running.
+  Claim own(guint32 flags) {
     GError* error = nullptr;
     connection = connectToSessionBus(&error);
     g_clear_error(&error);
     if (!connection) return Claim::NoBus;
+    closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(&Impl::onClosed), this);
     static const GDBusInterfaceVTable vtable = {&Impl::onMethodCall, nullptr, nullptr, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     registration = g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0], &vtable, this,
                                                      nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // With kDoNotQueue the daemon refuses a name that has an owner instead of putting this
-    // connection in line for it. That answer is neither 1 nor 4, so it becomes Taken.
+    // connection in line for it; with kQueue it does put it in line. Both answers are neither 1 nor
+    // 4, so they become Taken.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", busName.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
+        g_variant_new("(su)", busName.c_str(), flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        cancellable, nullptr);
     if (!reply) return Claim::NoBus;
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
@@ -88,12 +137,16 @@
     return answer == kPrimaryOwner || answer == kAlreadyOwner ? Claim::Owned : Claim::Taken;
   }
 
-  // Closing the connection also makes the bus daemon release the name. Resetting the pointer turns
-  // a second call into a no-op.
+  // Closing the connection also makes the bus daemon release the name. The handler goes first, so
+  // that a close from this side is not taken for a lost bus. Resetting the members turns a second
+  // call into a no-op and lets own() connect anew.
   void close() {
     if (!connection) return;
+    g_signal_handler_disconnect(connection, closedHandler);
+    closedHandler = 0;
     if (registration) g_dbus_connection_unregister_object(connection, registration);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    registration = 0;
+    if (!g_dbus_connection_is_closed(connection)) g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     connection = nullptr;
   }
@@ -103,6 +156,8 @@
 
 SingleInstance::~SingleInstance() {
   if (m_impl->thread.joinable()) {
+    // The loop may be in the middle of an attempt to get the name back; it sees the quit after that.
+    g_cancellable_cancel(m_impl->cancellable);
     quitFromItsContext(m_impl->context, m_impl->loop);
     m_impl->thread.join();
   }
@@ -115,17 +170,20 @@
   Impl* impl = instance->m_impl.get();
   impl->onReopen = std::move(onReopen);
   impl->mainLoop = RunLoop::mainShared();
-  impl->thread = std::thread([impl, busName] {
+  impl->busName = busName;
+  impl->thread = std::thread([impl] {
     // GDBus delivers method calls to the context that is the thread's default when the object is
-    // registered, so this must come before own(); otherwise the loop below would not receive them.
+    // registered, and "closed" to the one that is when the connection is made. So this must come
+    // before own(); otherwise the loop below would not receive them.
     g_main_context_push_thread_default(impl->context);
-    const Claim claimed = impl->own(busName);
+    const Claim claimed = impl->own(kDoNotQueue);
     {
       std::lock_guard<std::mutex> guard(impl->lock);
       impl->result = claimed;
     }
     impl->ready.started();
-    // Only the owner answers requests; the loop runs until the object goes.
+    // Only the owner answers requests; the loop runs until the object goes, also while the bus is
+    // away and the name has to be claimed again.
     if (claimed == Claim::Owned) g_main_loop_run(impl->loop);
     g_main_context_pop_thread_default(impl->context);
   });
